The wrap recovery threshold test for `advanceByTicks` has to set its tick and host time back to zero by hand between checks, which buries the numbers that matter and is easy to get wrong. Each threshold should read as one independent check, with the inputs and expected values unchanged.

`advanceByTicks` takes `oldTick` and `hostTime` by reference and leaves the new readings in them. That suits the receiver, which carries both from block to block, but `ThresholdsOfTheWrapRecovery` wants three unrelated measurements from the same starting point. It therefore declares `old` and `host` once and assigns zero to both before the second and third call. Six of its statements exist only to set up state, and the reader must confirm that each reset is present before trusting the expected value below it.

The resets matter. The first check passes tick 100 at 8750000000 ns and expects 400, after which `old` is 100 and `host` is 8750000000. If the following reset were missing, the second call, with tick 100 at 8750000001 ns, would see no tick difference and 1 ns of host time, so it would probably return 0 instead of the expected ((1 << 32) + 100) * 4, which is 17179869584. The failure would look like a fault in the wrap recovery, although the cause would be leftover test state.

I want a small helper in the anonymous namespace that owns two zero-initialised locals, calls `advanceByTicks` and returns the distance moved. Every call then starts from zero by construction. Scoping each check in its own braces would also isolate the state, but it would repeat the two declarations three times. Three separate tests would split up thresholds that are best compared side by side. The helper drops the updated references, which is acceptable here because this test never checks them.

The inputs and expected values stay as they are: 100 at 8750000000 ns gives 400, 100 at 8750000001 ns gains one wrap, and 0x40000000 at 17500000000 ns gives 0x40000000 * 4, which is 4294967296, with no wrap added. The two comments still describe the checks below them. No new case is needed, because the same three assertions pin the same boundaries, and they no longer depend on the order in which they run.

@@ -32,6 +32,13 @@
     std::snprintf(body, sizeof body, "GPGGA,120000.00,4807.038,N,01131.000,E,1,09,0.9,%.1f,M,46.9,M,,",
                   altitude);
     return nmea(body);
+}
+
+// How far a time moves from tick 0 at host time 0 to the given readings.
+int64_t advanceFromZero(uint32_t newTick, int64_t nowNs) {
+    uint32_t oldTick = 0;
+    int64_t hostTime = 0;
+    return advanceByTicks(oldTick, hostTime, newTick, nowNs);
 }
 
 // A receiver on a hand-driven clock, fed one block at a time.
@@ -378,17 +385,11 @@
 }
 
 TEST(AdvanceByTicks, ThresholdsOfTheWrapRecovery) {
-    uint32_t old = 0;
-    int64_t host = 0;
     // Small tick difference: a wrap is assumed from 8750000001 ns on.
-    EXPECT_EQ(advanceByTicks(old, host, 100, 8750000000ll), 400);
-    old = 0;
-    host = 0;
-    EXPECT_EQ(advanceByTicks(old, host, 100, 8750000001ll), ((int64_t{1} << 32) + 100) * 4);
+    EXPECT_EQ(advanceFromZero(100, 8750000000ll), 400);
+    EXPECT_EQ(advanceFromZero(100, 8750000001ll), ((int64_t{1} << 32) + 100) * 4);
     // A large difference never gains a wrap below 17.5 s.
-    old = 0;
-    host = 0;
-    EXPECT_EQ(advanceByTicks(old, host, 0x40000000u, 17500000000ll), int64_t{0x40000000} * 4);
+    EXPECT_EQ(advanceFromZero(0x40000000u, 17500000000ll), int64_t{0x40000000} * 4);
 }
 
 // ---------------------------------------------------------------------------
